The window's icon holds only one picture, 32 pixels wide. Where the desktop shows the icon larger, as a task switcher or a high-density screen does, it has to enlarge that picture or show it small. In a title bar it shrinks the picture, and the outlines go faint.

Please give the window's icon its own drawings at the usual sizes from 16 to 128 pixels, with outlines at least one pixel wide at each of them. The 32-pixel picture, the images from GameIconImage and the SVG should stay exactly as they are.

GameIcon draws GameIconImage(32), wraps that one image in a pixmap and returns a QIcon around it. The drawing code itself is not limited to 32 pixels: it scales the painter by size over kGrid and can draw the star and disc at any size. The limitation is only in what the window's icon is given. The application and its main form both set their window icon from this function, so every place where the desktop shows the program's icon probably starts from those 32 by 32 pixels.

A QIcon built from pixmaps scales a larger pixmap down but does not enlarge a smaller one. If something asks the present icon for 64 pixels, it gets the 32-pixel picture back, and the desktop either shows it small or stretches it. If something asks for 16 pixels, it gets the 32-pixel picture reduced to half, with the outlines blended into the colours around them. Both cases are avoidable, because the geometry is available to draw each size properly.

The simplest remedy is to add several pixmaps to one QIcon, one per size, and let Qt choose. I take 16, 24, 32, 48, 64, 96 and 128, which cover title bars, task bars and switchers, and also the doubled sizes that a screen with a pixel ratio of 2 asks for. I stop at 128 because some window systems probably receive all the pictures of a window icon at once, and a 256-pixel picture alone would hold more pixels than all seven together. A custom QIconEngine could paint any size on request, but it is much more code, and it would have to report its own sizes to whoever asks the icon what it holds.

Drawing at the small sizes is not enough by itself. The disc's line is 1.5 grid units wide and the star's is 1.2. At 16 pixels one unit is half a pixel, so the lines come out 0.75 and 0.6 pixels wide, and antialiasing turns them into a pale mix with their neighbours. A fresh 16-pixel drawing would therefore still have the faint outlines that the shrunken picture has. The window's pictures need a minimum line width in pixels, and I set it to one.

The pen width is given in grid units because the painter is already scaled, so the minimum has to be converted: one pixel is kGrid / size units. At 16 pixels that is 2 units, so both lines become 2 units, which is exactly one pixel. At 24 pixels it is about 1.33 units: the disc's line stays at 1.5 units, or 1.125 pixels, and only the star's line grows, from 0.9 pixels to 1. At 32 pixels the minimum is 1 unit, which is below both widths, so nothing is widened and the picture that the window has today keeps its pixels. Larger sizes have a still smaller minimum, so they also follow the grid.

Widening the disc's line has a side effect that needs care. The painter centres the line on the circle, so half of any extra width goes outward. With radius 15 and a line of 1.5 units the outer edge lies 15.75 units from the centre. A 2-unit line on the same radius would reach 16 units, which is the very edge of the image. I take half of the gained width off the radius, which gives 14.75 at 16 pixels and puts the outer edge back at 15.75. The disc then keeps its overall size at every size in the list, and its line grows inward only.

The star's line is simply widened in both directions. At 16 pixels that moves each side of the line outward by 0.4 units, a fifth of a pixel, and I do not think that justifies changing the star's corners. The star is drawn after the disc, so if its points come close to the ring, the star's line stays on top.

I do not want the minimum to apply to GameIconImage. The icon tool saves its result as PNG files, and the tests compare a 256-pixel image with the rasterised SVG, so that function should keep drawing the plain grid. I therefore let one internal function do the drawing with a minimum as a parameter. GameIconImage passes 0, for which the widths stay 1.5 and 1.2 and the radius stays exactly 15. GameIcon passes one pixel.

The comment at the top of the file says that the two drawings agree. That stays true for GameIconImage and GameIconSvg, but the window's 16- and 24-pixel pictures now deliberately differ from the grid. The comment has to name the two functions that agree and explain the exception, or the next reader will take the wider lines for a mistake.

A test should check that the icon's available sizes are the seven in the list and that its 32-pixel pixmap equals GameIconImage(32). It should also check that the 16-pixel pixmap differs from GameIconImage(16), for instance by a darker ring where the disc's line crosses the middle row, and that its corners stay transparent. The existing comparison at 256 pixels already guards the plain drawing against the SVG. Pixmap comparisons should be made at a device pixel ratio of 1, because a higher ratio makes the same request return a larger picture.

@@ -1,13 +1,18 @@
 /*
  * Draws the icon, a star on a disc, on a 32-unit grid, either as pixels at any size or as SVG
  * text. Both take their geometry from the same constants and StarCorners, and their colours from
- * the same outlines, so the two drawings agree.
+ * the same outlines, so GameIconImage and GameIconSvg agree.
+ *
+ * The window's icon holds the picture at several sizes, because the desktop shows it in places of
+ * different sizes. At the small ones its lines are drawn wider than the grid says, so that they
+ * stay at least a pixel wide.
  */
 #include "platform/window/app_identity.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,15 @@
 const Outline kDisc{QColor(192, 220, 192), QColor(60, 110, 60), 1.5};
 const Outline kStar{QColor(255, 120, 170), QColor(200, 40, 110), 1.2};
 
+// The sizes in pixels that the window's icon holds, from a title bar's to a task switcher's on a
+// dense screen. Qt scales a larger picture down for a size between two of them but enlarges none,
+// so the last one is the largest the desktop gets.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The thinnest line of the window's icon, in pixels. Below one pixel, antialiasing fades a line
+// into the colours beside it.
+constexpr double kWindowMinLinePixels = 1;
+
 // Five points of radius 13 and five inner corners of radius 5.5, the first point straight up.
 QPolygonF StarCorners() {
   QPolygonF star;
@@ -38,6 +52,12 @@
     star << QPointF(16 + radius * std::cos(angle), 16.5 + radius * std::sin(angle));
   }
   return star;
+}
+
+// The outline with its line widened to `min_line_width` grid units when it is thinner.
+Outline Widened(Outline outline, double min_line_width) {
+  outline.line_width = std::max(outline.line_width, min_line_width);
+  return outline;
 }
 
 void UseOutline(QPainter& painter, const Outline& outline) {
@@ -53,9 +73,9 @@
       .arg(outline.line_width);
 }
 
-}  // namespace
-
-QImage GameIconImage(int size) {
+// The icon at `size` by `size` pixels with no line thinner than `min_line_pixels` pixels; 0 keeps
+// every line as wide as the grid says, as in the SVG.
+QImage DrawIcon(int size, double min_line_pixels) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -63,12 +83,22 @@
   // Scaling by size over 32 maps grid units to pixels: at 256 one unit is 8 pixels, so the disc's
   // radius becomes 120.
   painter.scale(size / kGrid, size / kGrid);
-  UseOutline(painter, kDisc);
-  painter.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
-  UseOutline(painter, kStar);
+  // The pen's width is in grid units, and one pixel is kGrid / size of them: 1 at 32, 2 at 16.
+  const double min_line_width = min_line_pixels * kGrid / size;
+  const Outline disc = Widened(kDisc, min_line_width);
+  // The painter centres the line on the circle. Taking half of the gained width off the radius
+  // makes the line grow inward only, so the disc keeps its size and stays inside the image.
+  const double disc_radius = kDiscRadius - (disc.line_width - kDisc.line_width) / 2;
+  UseOutline(painter, disc);
+  painter.drawEllipse(kDiscCentre, disc_radius, disc_radius);
+  UseOutline(painter, Widened(kStar, min_line_width));
   painter.drawPolygon(StarCorners());
   return image;
 }
+
+}  // namespace
+
+QImage GameIconImage(int size) { return DrawIcon(size, 0); }
 
 QString GameIconSvg() {
   QStringList corners;
@@ -91,6 +121,14 @@
       .arg(SvgPaint(kDisc), corners.join(' '), SvgPaint(kStar));
 }
 
-QIcon GameIcon() { return QIcon(QPixmap::fromImage(GameIconImage(32))); }
+QIcon GameIcon() {
+  QIcon icon;
+  // Each size is drawn from the geometry rather than scaled from another one; Qt picks the
+  // nearest for the place where the icon is shown.
+  for (const int size : kWindowIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(DrawIcon(size, kWindowMinLinePixels)));
+  }
+  return icon;
+}
 
 }  // namespace game
